The CD command tests run only against drives that work, so two parts of the command layer's contract are not checked directly. One is the exact frame range a play asks the drive for, including where the music ends before a data session. The other is what a command returns when the drive itself fails. Please cover the sequence of play, pause, resume and stop requests, both ends of the range, a missing drive, a refused disc image, failing transport and door calls, a missing sound device, and the message for a refused sheet.

The fixture keeps one kind of drive in place, a SimulatedCdDrive, and load is its only way to install one. That drive models a working CD drive on the manual clock, which is right for positions and modes. It is a poor instrument for two other questions: what exactly the command layer asks of a drive, and what the layer does when the drive answers with an error.

The first gap is the range. CdDrive::play takes a first frame and an end frame, but SimulatedCdDrive exposes only lastPlayFrom and playCount. A test can therefore read the start directly, as the check that a play after a stop begins at 0 does. The end can only be inferred by advancing the clock and reading where the position comes to rest, as the "01:00:00" check for the disc with a data session does.

That inference is indirect. It mixes the command layer's arithmetic with the simulated drive's own handling of the end of a play. If the end frame were slightly wrong, the failure would show up as a position text after some seconds, not as the wrong argument. I want a check that reads the argument itself.

The second gap is failure. The simulated drive has a door and a removable disc, so kCdNoDisc is reachable, but its interface has no way to make it report kCdNoDrive, kCdDriveFailure, kCdNoSound or kCdBadSheet. The header of the command layer promises that with no drive every command fails with kCdNoDrive, and that a refused image fails every command with kCdBadSheet. Depending on a machine that happens to have no CD drive is a weak way to test such a promise.

I could add an error knob and a lastPlayTo accessor to SimulatedCdDrive. I decide against it because that class is also the drive that SONVELA_CD=simulated selects, and failure injection would be test machinery inside program code. CdDrive is a small abstract interface, so a second implementation local to the tests is cheap and leaves the program alone.

So I write ScriptedCdDrive next to the fixture. It holds a CdToc, a CdMode, the result codes and a list of calls. It notes only transport and door calls. I leave readToc and status out of the list on purpose: how often the command layer reads the disc before acting is its own business, and a test that pinned it would break on harmless changes.

Two result codes are needed, not one. The field result applies to every call and stands for a drive that is missing or an image that is refused. The field transportResult applies only to play, pause, resume, stop and setDoor, while the disc and the mode stay readable. Without that split, a failing play could not be told apart from a failing table of contents, because the command would probably return before it reached play at all.

The scripted drive has to stay consistent, or the tests would examine a situation no drive produces. In the modes NotReady and Open its readToc returns kCdNoDisc, as the interface demands. A successful transport call moves the mode on, so that a play after a pause finds the drive paused. A failed call leaves the mode alone, which lets me check that a play without a sound device still reports "stopped".

The fixture gets a helper, script, that installs this drive with the same three tracks SetUp loads: starts at 0, 60 and 150 seconds and a leadout at 180 seconds. Installing it destroys the simulated drive, so the fixture's drive pointer would dangle. I set it to nullptr there, and its comment has to say that it is null while a scripted drive is in place.

Take "play cdaudio from 01:05:10" as an example. That is 65 seconds and 10 frames, and at 75 frames a second it is frame 4885. Today a test can confirm 4885 through lastPlayFrom, while the end frame has no accessor. With the scripted drive the recorded call is "play 4885 13500", since three minutes are 13500 frames. Pause, play, stop and play again then give "pause", "resume", "stop" and "play 0 13500", which also proves that a resume does not turn into a new play.

The data session is the case where the end frame matters most. With 60 seconds of audio and a leadout at 100 seconds, the leadout is frame 7500 but the music ends at 4500. A plain play must ask for "play 0 4500". The boundary deserves both sides: "00:59:74" is frame 4499 and is the last one that may be played, giving "play 4499 4500", while "01:00:00" is the first frame of the data track and must return kCdOutOfRange. The call list also shows that the refused command never reaches the drive.

For the failures I run the documented status queries, both forms of play, pause, stop and both door commands under kCdNoDrive and again under kCdBadSheet. The helper fails already demands a cleared answer, so each line checks the code and the empty answer together. For kCdDriveFailure I stay with the transport and door calls. The header makes no equally explicit promise for the queries under that code, and I prefer not to invent one.

The transport failures need the right mode first. Pause and stop are tried while the drive reports Playing, and play without a position while it reports Paused, where the one call must be "resume". A play that returns kCdNoSound is the realistic failure on a machine without a sound device, because the real drive plays through the wave-out layer.

The last piece is the message. The loop over the codes ends at kCdNoSound, so it does not include kCdBadSheet, whose text is meant to name the sheet and the cause. A scripted refusal gives a fixed sentence to look for. I search for it inside the text of mciGetErrorString instead of comparing the whole string, since the contract fixes what the text names and not whether something stands around it. I run a failing command first, because refusal() is specified as the message after kCdBadSheet, and I ask for the text while the same drive is still in place.

@@ -3,8 +3,9 @@
  * fixture loads a disc given as track lengths in frames with an audio flag, sends commands through
  * mciSendString and advances the clock in whole seconds to move the play position. ask requires a
  * command to succeed and returns its answer, while fails requires the answer to be cleared and
- * returns the error code. Time text and parsing, error texts and picking the drive from the
- * environment are tested on their own.
+ * returns the error code. script puts a scripted drive in place of the simulated one, to see the
+ * calls the commands make and to let the drive fail. Time text and parsing, error texts and picking
+ * the drive from the environment are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,58 @@
 // Positions are counted in frames, so 60 * F is one minute.
 constexpr int32_t F = kCdFramesPerSecond;
 
+using Calls = std::vector<std::string>;
+
+// A drive that plays nothing: it notes the transport and door calls it gets, in order, and answers
+// with the disc, the mode and the result codes the test has set.
+class ScriptedCdDrive : public CdDrive {
+public:
+    CdToc toc;
+    CdMode mode = CdMode::Stopped;
+    int result = kCdOk;            // of every call
+    int transportResult = kCdOk;   // of the calls noted, while result is kCdOk
+    std::string sheetFault;        // what refusal() says
+    Calls calls;
+
+    int readToc(CdToc& out) override {
+        if (result != kCdOk) return result;
+        if (mode == CdMode::NotReady || mode == CdMode::Open) return kCdNoDisc;
+        out = toc;
+        return kCdOk;
+    }
+    int status(CdStatus& out) override {
+        if (result != kCdOk) return result;
+        out.mode = mode;
+        out.position = 0;
+        return kCdOk;
+    }
+    int play(int32_t from, int32_t to) override {
+        return transport("play " + std::to_string(from) + " " + std::to_string(to),
+                         CdMode::Playing);
+    }
+    int pause() override { return transport("pause", CdMode::Paused); }
+    int resume() override { return transport("resume", CdMode::Playing); }
+    int stop() override { return transport("stop", CdMode::Stopped); }
+    int setDoor(bool open) override {
+        return transport(open ? "door open" : "door closed", open ? CdMode::Open : CdMode::Stopped);
+    }
+    std::string refusal() const override { return sheetFault; }
+
+private:
+    // Notes the call; only a call that succeeds changes the mode.
+    int transport(const std::string& call, CdMode next) {
+        calls.push_back(call);
+        if (result != kCdOk) return result;
+        if (transportResult != kCdOk) return transportResult;
+        mode = next;
+        return kCdOk;
+    }
+};
+
 class CdCommandsTest : public ::testing::Test {
 protected:
-    // Points at the drive last handed to setCdDrive; load takes it before the unique_ptr is moved
-    // away.
+    // Points at the simulated drive load last handed to setCdDrive, taken before the unique_ptr is
+    // moved away; null while a scripted drive is in place.
     SimulatedCdDrive* drive = nullptr;
 
     void SetUp() override {
@@ -44,6 +93,16 @@
         auto d = std::make_unique<SimulatedCdDrive>(std::move(disc));
         drive = d.get();
         setCdDrive(std::move(d));
+    }
+    // Puts a scripted drive in place of the simulated one, with the same three tracks as SetUp.
+    ScriptedCdDrive* script() {
+        auto d = std::make_unique<ScriptedCdDrive>();
+        d->toc.tracks = {{0, true}, {60 * F, true}, {150 * F, true}};
+        d->toc.leadout = 180 * F;
+        ScriptedCdDrive* scripted = d.get();
+        drive = nullptr;
+        setCdDrive(std::move(d));
+        return scripted;
     }
     // The answer of a command that must succeed.
     std::string ask(const std::string& command) {
@@ -130,6 +189,18 @@
     EXPECT_EQ(drive->lastPlayFrom(), 0);
 }
 
+TEST_F(CdCommandsTest, TransportCommandsReachTheDriveInOrder) {
+    ScriptedCdDrive* scripted = script();
+    ask("play cdaudio from 01:05:10");
+    ask("pause cdaudio");
+    ask("play cdaudio");   // resumes
+    ask("stop cdaudio");
+    ask("play cdaudio");   // from the first track after a stop
+    // 65 s and 10 frames is frame 4885; the three minutes end at frame 13500.
+    EXPECT_EQ(scripted->calls,
+              (Calls{"play 4885 13500", "pause", "resume", "stop", "play 0 13500"}));
+}
+
 TEST_F(CdCommandsTest, PlayStopsAtTheEndOfTheMusic) {
     // Starting 5 s before the end, play is still running after 4 s, has stopped after 6 s, and
     // stays at the end.
@@ -149,6 +220,18 @@
     ask("play cdaudio from 00:59:00");
     seconds(5);
     EXPECT_EQ(ask("status cdaudio position"), "01:00:00");
+}
+
+TEST_F(CdCommandsTest, PlayRangeLeavesOutTheDataSession) {
+    // The music ends at frame 4500, the data session after it at frame 7500.
+    ScriptedCdDrive* scripted = script();
+    scripted->toc.tracks = {{0, true}, {60 * F, false}};
+    scripted->toc.leadout = 100 * F;
+    ask("play cdaudio");
+    // The last frame of the music can be played, the first one after it cannot.
+    ask("play cdaudio from 00:59:74");
+    EXPECT_EQ(fails("play cdaudio from 01:00:00"), kCdOutOfRange);
+    EXPECT_EQ(scripted->calls, (Calls{"play 0 4500", "play 4499 4500"}));
 }
 
 TEST_F(CdCommandsTest, DoorAndMissingDisc) {
@@ -194,6 +277,42 @@
     ask("play cdaudio from 00:10:00");
 }
 
+// A missing drive and a refused image fail every command. A drive that still tells its disc and mode
+// but cannot act fails the transport and door commands.
+TEST_F(CdCommandsTest, DriveErrorsBecomeTheCommandsResult) {
+    ScriptedCdDrive* scripted = script();
+    for (const int code : {kCdNoDrive, kCdBadSheet}) {
+        scripted->result = code;
+        for (const char* command :
+             {"status cdaudio media present", "status cdaudio mode",
+              "status cdaudio number of tracks", "status cdaudio type track 1",
+              "status cdaudio length", "status cdaudio length track 1", "status cdaudio position",
+              "status cdaudio position track 1", "status cdaudio current track", "play cdaudio",
+              "play cdaudio from 00:10:00", "pause cdaudio", "stop cdaudio",
+              "set cdaudio door open", "set cdaudio door closed"})
+            EXPECT_EQ(fails(command), code) << command;
+    }
+
+    scripted->result = kCdOk;
+    scripted->transportResult = kCdDriveFailure;
+    EXPECT_EQ(fails("play cdaudio"), kCdDriveFailure);
+    EXPECT_EQ(fails("set cdaudio door open"), kCdDriveFailure);
+    scripted->mode = CdMode::Playing;
+    EXPECT_EQ(fails("pause cdaudio"), kCdDriveFailure);
+    EXPECT_EQ(fails("stop cdaudio"), kCdDriveFailure);
+    // In a pause, play without a position is the drive's resume.
+    scripted->mode = CdMode::Paused;
+    scripted->calls.clear();
+    EXPECT_EQ(fails("play cdaudio"), kCdDriveFailure);
+    EXPECT_EQ(scripted->calls, Calls{"resume"});
+
+    // Without a sound device nothing starts.
+    scripted->mode = CdMode::Stopped;
+    scripted->transportResult = kCdNoSound;
+    EXPECT_EQ(fails("play cdaudio from 00:10:00"), kCdNoSound);
+    EXPECT_EQ(ask("status cdaudio mode"), "stopped");
+}
+
 TEST(CdErrors, EveryCodeHasItsOwnText) {
     std::set<std::string> texts;
     // Every code in the range has a non-empty text, and the count check requires all of them to
@@ -205,6 +324,16 @@
     }
     EXPECT_EQ(texts.size(), size_t(kCdNoSound + 1));
     EXPECT_NE(mciGetErrorString(999).find("999"), std::string::npos);
+}
+
+// The text for a refused image comes from the drive, which knows the sheet and its fault.
+TEST_F(CdCommandsTest, RefusedSheetIsNamedInTheErrorText) {
+    ScriptedCdDrive* scripted = script();
+    scripted->result = kCdBadSheet;
+    scripted->sheetFault = "The CD image sheet \"disc.cue\" cannot be played: line 3 is out of place.";
+    EXPECT_EQ(fails("play cdaudio"), kCdBadSheet);
+    const std::string text = mciGetErrorString(kCdBadSheet);
+    EXPECT_NE(text.find(scripted->sheetFault), std::string::npos) << text;
 }
 
 // After the drive is cleared, the environment decides what cdDrive() creates next: "simulated"
